While a cell editor is open, Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete act on one character, exactly as they do without Ctrl, so correcting a long text takes many key presses. Make them work by word: move to the previous or next word start, or delete up to it. An amount such as 1.234,56 should count as one word. Ctrl+Backspace in a column filter should delete the last word too. Window shortcuts on these keys must not fire while the table is using them. With Alt also held, the keys keep acting on single characters.

The cell editor handles its text keys in DoKeyDown, and the cases for Backspace, Delete, Left and Right do not look at Ctrl while an editor is open. Backspace removes one character before FEditCursor, Delete removes one after it, and the arrows move the caret by one. The ctrl flag is already computed at the top of the function, but in the arrow case it matters only outside the editor, where Ctrl+Shift moves a column. Someone who holds Ctrl to jump over a word gets the same single step as without it.

There is a second half to the problem in event(). For a ShortcutOverride with Ctrl held, the table claims A, C, V, Z and Y only. HoldsKeys() is consulted just in the branch without Ctrl. So a window that binds Ctrl+Left or Ctrl+Backspace would take the key even while a cell editor is open, and the new word handling would never run there. Both halves have to change together.

I want one function that answers where the caret lands for a given text, caret, direction and mode. All the affected cases are the same question: the arrows store the answer, Backspace and Delete remove the characters between the caret and the answer, and the filter truncates its text at the answer. With the character mode inside the same function, no case needs its own branch on Ctrl, and the clamping to 0 and the text size stays in one place.

These helpers need only a QString and integers, so they can be free functions in the anonymous namespace beside ResizeBorderAt. Making them members would mean declaring them in the class, for no benefit, because they read no table state.

The accessibility header does declare AccPrevBoundary and AccNextBoundary with a word unit, and reusing them is tempting. I decide against it because they serve screen-reader text navigation and take a list of line starts that a one-line editor does not have. I would also have to check how they treat separators inside numbers. The table needs its own rule for those, so a small local classification is clearer.

The rule sorts characters into three kinds: blanks, word characters and other signs. Letters, numbers, combining marks and the underscore are word characters, so an accented letter stored as two code units does not split its word. Moving left skips blanks first and then one run of a single kind, which lands on a word start. Moving right skips the run under the caret and then the blanks after it, which also lands on a word start.

Amounts need one exception. The cells of a grid often hold figures, and with plain punctuation rules 1.234,56 would break into five pieces. I therefore count a point or comma with a digit on both sides as part of the word. The cost is that a list typed without spaces, such as 3,4,5, is also one word, which I accept. A slash is not covered, so the parts of a date like 12/05/2024 remain separate stops, which suits changing only the day or the month.

Take the text "Rua das Flores, 12" with the caret at its end, position 18. Today Ctrl+Backspace leaves "Rua das Flores, 1" and Ctrl+Left puts the caret at 17. With the word rule, Ctrl+Backspace leaves "Rua das Flores, " and Ctrl+Left goes to 16. Pressing Ctrl+Left again goes to 14, the comma, and then to 8, the start of "Flores". With the caret at 4, Ctrl+Delete today gives "Rua as Flores, 12", whereas the new result is "Rua Flores, 12", because the blank after the word goes with it.

For "1.234,56" with the caret at 8, Ctrl+Left goes to 7 today and to 0 afterwards, and Ctrl+Backspace empties the text in one press. If the user has typed only "1.234,", the final comma has no digit after it, so it is a sign of its own. The first Ctrl+Backspace then removes just that comma and a second one removes the number. That seems right, since the comma is not yet part of a figure.

Alt needs care, because AltGr can arrive as Ctrl together with Alt. I treat a key as a word key only with Ctrl and without Alt, so Ctrl+Alt with an arrow still steps by one character. Shift does not change the result: the cases shown here keep a caret and no selection, so Ctrl+Shift+Left in an open editor moves by word. Outside the editor the same combination still reaches MoveFocusedColumn, because the editing branch comes first and is the only one I touch.

The column filter shares the Backspace case. There the text is only ever shortened from its end, so Ctrl+Backspace can treat the end as the caret and truncate at the previous word start. ApplyFilter then runs once for the whole word instead of once per character. The existing test for an empty filter text stays, so nothing is filtered again when there is nothing to delete. The arrows and Delete do nothing to a filter, and I leave that alone.

That difference also decides what the ShortcutOverride branch claims. With an editor open, the table takes all four word keys. With only a filter open, it takes Ctrl+Backspace and leaves the others to the window, because it would do nothing useful with them. With neither open, the Ctrl combinations it claims are the same as today, so a page that binds Ctrl+Delete to something of its own keeps it while the user is just moving through rows.

The limits of the text need no new checks in the cases. Backspace still requires FEditCursor above 0 and Delete still requires it below the text size. Both searches stop at the ends, so Ctrl+Left at 0 stays at 0 and Ctrl+Right at the end stays there. A text of blanks only is crossed in one step in either direction. Each deletion continues to clear FEditError and repaint through the lines that already follow it.

A test should open an editor on the address above and check the caret stops and the remaining text for each of the four keys, then repeat the leftward steps on "1.234,56" and "12/05/2024". It should also check that the keys without Ctrl, and with Ctrl+Alt, still act on one character. For the filter, one Ctrl+Backspace on "azul claro" should leave "azul ". Finally, it should send ShortcutOverride events for Ctrl+Left and Ctrl+Backspace with an editor open, with only a filter open and with neither. Ctrl+Left should be accepted only in the first state, and Ctrl+Backspace in the first two.

@@ -40,6 +40,53 @@
   }
   return -1;
 }
+
+// Whether the editing keys go by word: Ctrl without Alt, since AltGr arrives as both together.
+bool ByWord(Qt::KeyboardModifiers AShift) {
+  return (AShift & Qt::ControlModifier) && !(AShift & Qt::AltModifier);
+}
+
+enum class TCharKind { ckBlank, ckWord, ckSign };
+
+TCharKind CharKindAt(const QString& AText, int APos) {
+  const QChar c = AText.at(APos);
+  if (c.isSpace()) return TCharKind::ckBlank;
+  if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_')) return TCharKind::ckWord;
+  // A separator between two digits belongs to the number, so that 1.234,56 is one word. The parts
+  // of a date such as 12/05/2024 stay words of their own.
+  if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && APos > 0 && APos + 1 < int(AText.size()) &&
+      AText.at(APos - 1).isDigit() && AText.at(APos + 1).isDigit())
+    return TCharKind::ckWord;
+  return TCharKind::ckSign;
+}
+
+// The start of the word before the caret; blanks between the two are passed over.
+int WordStartBefore(const QString& AText, int ACaret) {
+  int pos = ACaret;
+  while (pos > 0 && CharKindAt(AText, pos - 1) == TCharKind::ckBlank) --pos;
+  if (pos == 0) return 0;
+  const TCharKind kind = CharKindAt(AText, pos - 1);
+  while (pos > 0 && CharKindAt(AText, pos - 1) == kind) --pos;
+  return pos;
+}
+
+// The start of the word after the one at the caret, or the end of the text.
+int WordStartAfter(const QString& AText, int ACaret) {
+  const int size = int(AText.size());
+  if (ACaret >= size) return size;
+  int pos = ACaret;
+  const TCharKind kind = CharKindAt(AText, pos);
+  while (pos < size && CharKindAt(AText, pos) == kind) ++pos;
+  while (pos < size && CharKindAt(AText, pos) == TCharKind::ckBlank) ++pos;
+  return pos;
+}
+
+// Where the caret lands from ACaret, AStep being -1 or 1: one character on, or one word. The
+// deleting keys remove what lies between the two places.
+int CaretTarget(const QString& AText, int ACaret, int AStep, bool AByWord) {
+  if (!AByWord) return std::clamp(ACaret + AStep, 0, int(AText.size()));
+  return AStep < 0 ? WordStartBefore(AText, ACaret) : WordStartAfter(AText, ACaret);
+}
 }  // namespace
 
 // ---- events from the platform -------------------------------------------------------------
@@ -50,10 +97,16 @@
     auto* k = static_cast<QKeyEvent*>(AEvent);
     const bool ctrl = k->modifiers() & Qt::ControlModifier;
     const int key = k->key();
+    // The word keys are the table's only while it has a text open. A filter has no caret, so
+    // Backspace is the one it uses.
+    const bool wordKey =
+        ByWord(k->modifiers()) &&
+        ((FEditRow >= 0 && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Delete)) ||
+         (EditOrFilterActive() && key == Qt::Key_Backspace));
     // Accepting a ShortcutOverride makes Qt deliver the key as a normal key press to this widget
     // instead of firing a shortcut.
     const bool own = ctrl ? (key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_Z ||
-                             key == Qt::Key_Y)
+                             key == Qt::Key_Y || wordKey)
                           : HoldsKeys() || key == Qt::Key_Delete || key == Qt::Key_Backspace;
     if (own) {
       AEvent->accept();
@@ -197,6 +250,7 @@
   const bool filter = FActiveFilterCol >= 0;
   const bool ctrl = AShift & Qt::ControlModifier;
   const bool shift = AShift & Qt::ShiftModifier;
+  const bool byWord = ByWord(AShift);
   // At least one row, so that paging still moves when the data area is lower than a row.
   const int page = std::max(1, DataAreaHeight() / RowHeight());
   // The text may have been replaced since the last key, and the cases below index it with this
@@ -206,12 +260,16 @@
     case Qt::Key_Backspace:
       if (filter) {
         if (FActiveFilterCol < FColFilters.size() && !FColFilters[FActiveFilterCol].isEmpty()) {
-          FColFilters[FActiveFilterCol].chop(1);
+          // A filter is always edited at its end, which stands in for the caret.
+          QString& text = FColFilters[FActiveFilterCol];
+          text.truncate(CaretTarget(text, int(text.size()), -1, byWord));
           ApplyFilter();
           update();
         }
       } else if (editing && FEditCursor > 0) {
-        FEditValue.remove(--FEditCursor, 1);
+        const int start = CaretTarget(FEditValue, FEditCursor, -1, byWord);
+        FEditValue.remove(start, FEditCursor - start);
+        FEditCursor = start;
         FEditError.clear();
         update();
       }
@@ -338,7 +396,8 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
       if (editing) {
-        FEditCursor = std::clamp(FEditCursor + (AKey == Qt::Key_Left ? -1 : 1), 0, int(FEditValue.size()));
+        // Shift makes no difference here: the editor has a caret but no selection to extend.
+        FEditCursor = CaretTarget(FEditValue, FEditCursor, AKey == Qt::Key_Left ? -1 : 1, byWord);
         // Plain Left and Right do nothing outside the editor but are still taken; Ctrl+Shift with
         // them moves the focused column.
         update();
@@ -348,7 +407,9 @@
       return true;
     case Qt::Key_Delete:
       if (editing && FEditCursor < FEditValue.size()) {
-        FEditValue.remove(FEditCursor, 1);
+        // By word, the blanks after the word go with it, so the next word moves up to the caret.
+        const int end = CaretTarget(FEditValue, FEditCursor, 1, byWord);
+        FEditValue.remove(FEditCursor, end - FEditCursor);
         FEditError.clear();
         update();
       }
